Saving a case is hard to follow. One function checks an existing row, works out the ID and number of a new one, derives the Schadenbilder flag and reads the row back, all in line. The query for a case's row is written out twice, and the null test is repeated for three attachment columns. A change to one concern means reading through the others. Make the save read as a short sequence of steps, with the case query and the null test each stated once. Saved values, refusals, statement order and the public interface must stay exactly as they are.

The body of writeOnce mixes two levels. At the top level it is a sequence: get a row ready, let fill set the columns, derive Schadenbilder, update, read back, run alongside. Inside the first step sit two long branches, which between them hold most of the statements in the function. Someone who only wants to know what happens after fill has to read past the deletion check, the stamp check and the numbering first.

There is also plain duplication. The text "Select * from Schaden where ID=?" stands in the branch for an existing case and again at the read-back, each time with RecordsetOption::None and the ID bound as a qlonglong. The only real differences are the recordset type, Dynaset in one place and Snapshot in the other, and the variable that holds the ID. If the selection of a case's row ever has to change, both places must change together, because m_before and m_after are meant to be two views of the same row.

The third awkward spot is the pictures expression. It repeats the same Fields(...).IsNull() test for Objekt_ID_1, Objekt_ID_2 and Objekt_ID_3, joined with ||. The names differ only in the last digit, so a loop over the three slots says the same thing with the test written once.

I give each of these concerns its own function: openCase runs the shared query, editCase prepares an existing row, addCase prepares a new one, and holdsPicture answers the question about the attachment columns. What remains of the two branches is one call each, and the rest of writeOnce keeps its order.

I make them free functions in the unnamed namespace, next to valuesOf and markedDeleted, and not private members of CaseStore. Members would have to be declared in CaseNumbering.h, and nothing outside this source file needs to know about them. The cost is that they cannot reach m_db and m_before directly, so the database and the map for the row's earlier values come in as parameters. I find that acceptable, because the signature then shows what each step touches.

The before parameter of editCase deserves some care. Today m_before is filled as soon as a row is found, before the deletion check and the stamp check can throw. Returning the values together with the row would be tidier, but then a refused save would leave m_before empty instead of holding the row that was found. Passing m_before by reference keeps the assignment at the same point, so before() gives the same answer after CaseChangedElsewhere as it does today.

The order of the checks also stays. editCase tests IsEOF() first and calls markedDeleted only when there is a row. It compares the stamp only when expected has a value, and it calls Edit() only after both checks have passed. A row that is both marked deleted and changed therefore still raises CaseDeletedElsewhere and not CaseChangedElsewhere.

addCase has two results, the open recordset and the new ID. I considered a small struct for the pair, but it would be used at exactly one call, so a reference parameter for the ID is enough. The function sets id to 1 before it looks for the newest row, as the branch does now, so whatever the caller passes in has no influence. That matters if the write is run again after a lock, because the numbering must then start from what the table holds at that moment.

I keep the inner block around last in addCase. It makes sure that the snapshot of the newest row is destroyed before the AppendOnly recordset on Schaden is opened. Dropping the braces would keep both recordsets open together until the function returns. That is probably harmless, but it would be a change in behaviour, and I want none here.

Take a table whose newest row has ID 41 and Schadennummer "10/041", and a new case saved in 2010. Under the present lines id becomes 42 and reference becomes "10/041", and nextCaseNumber turns that reference into "10/042", which goes into the new row together with tsErstellt. Under the new lines addCase reads the same row, sets the caller's id to 42 and writes the same "10/042". With an empty table both versions leave the ID at 1 and the reference at "1", which gives "10/001" in that year.

For the attachment columns, take a row where only Objekt_ID_2 holds a value after fill. Today the first operand is false, the second is true, and || stops there, so pictures is true. In holdsPicture slot 1 is null, slot 2 is not, and the function returns true without looking at Objekt_ID_3. When all three are null, both versions look at all three columns and give false. The value still goes into Schadenbilder as a bool, after fill and before Update().

Lifetimes and failures need a look too, since a recordset now crosses a function boundary. OpenRecordset already hands out a std::unique_ptr, so returning it only moves ownership and the Recordset object itself stays where it is. When editCase throws, its local row is destroyed while the exception leaves the function, which is before anything in writeOnce is unwound. The recordset is therefore still gone before the transaction rolls back, assuming that the transaction is a local of writeOnce, as it probably is.

Callers are not affected. The benchmarks and the test helper call save with an ID or 0, a moment and a fill callback, and neither that signature nor the private writeOnce changes. The comment at the top of the file does need an adjustment, because it says that writeOnce itself edits or appends the row. It should name editCase and addCase, so that a reader finds the refusals and the numbering at once.

No new behaviour means that the existing tests are the main safeguard, and the nextCaseNumber checks keep covering the number format. If I were to pin down more, I would save against a stale stamp and expect CaseChangedElsewhere with before() still filled. I would also save a case marked deleted with a stale stamp and expect CaseDeletedElsewhere. A third check would fill only Objekt_ID_3 and expect Schadenbilder to be true, since a wrong upper bound in the loop would show exactly there.

@@ -1,7 +1,7 @@
 /*
  * Numbers new cases and writes a case row in one transaction, retried while the database is
- * locked. For an existing case, writeOnce edits the row, refusing when the row was deleted or its
- * stamp differs from the expected one. For a new case it appends a row with the next ID and case
+ * locked. For an existing case, editCase opens the row, refusing when the row was deleted or its
+ * stamp differs from the expected one. For a new case, addCase adds a row with the next ID and case
  * number. Then fill sets the columns, Schadenbilder is derived, the row is read back for its
  * stored stamp and values, and alongside runs before the commit. m_before and m_after hold the
  * row's values around the save, m_written the stamp written.
@@ -40,6 +40,13 @@
 
 namespace {
 
+// The whole row of one case; at its end when there is no such case.
+std::unique_ptr<dao::Recordset> openCase(dao::Database &db, long id, dao::RecordsetType type)
+{
+    return db.OpenRecordset(QStringLiteral("Select * from Schaden where ID=?"), type, dao::RecordsetOption::None,
+                            {qlonglong(id)});
+}
+
 QVariantMap valuesOf(dao::Recordset &row)
 {
     QVariantMap values;
@@ -53,6 +60,59 @@
 {
     const QVariant deleted = row.value(QStringLiteral("geloescht"));
     return !dao::isNull(deleted) && deleted.toBool();
+}
+
+// Whether any of the three attachment columns holds a value.
+bool holdsPicture(dao::Recordset &row)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (!row.Fields(QStringLiteral("Objekt_ID_%1").arg(slot)).IsNull())
+            return true;
+    }
+    return false;
+}
+
+// An existing case's row, being edited. before gets the values found, also when the save is refused.
+std::unique_ptr<dao::Recordset> editCase(dao::Database &db, long caseId, const QDateTime &now,
+                                         const std::optional<CaseStamp> &expected, QVariantMap &before)
+{
+    auto row = openCase(db, caseId, dao::RecordsetType::Dynaset);
+    if (!row->IsEOF())
+        before = valuesOf(*row);
+    // A missing row and one flagged geloescht both count as deleted elsewhere.
+    if (row->IsEOF() || markedDeleted(before))
+        throw CaseDeletedElsewhere{};
+    // Any difference in the created or changed moment means another save came in between;
+    // without an expected stamp there is no check.
+    if (expected && CaseStamp::of(*row) != *expected)
+        throw CaseChangedElsewhere{};
+    row->Edit();
+    row->SetValue(QStringLiteral("tsGeändert"), now);
+    return row;
+}
+
+// A new case's row, being added; id gets its ID.
+std::unique_ptr<dao::Recordset> addCase(dao::Database &db, const QDateTime &now, long &id)
+{
+    QString reference = QStringLiteral("1");
+    id = 1;
+    {
+        // The new ID is the highest ID plus one, and the number continues the newest row's. An
+        // empty table gives ID 1 and reference "1", which is of no year, so the number is yy/001.
+        auto last = db.OpenRecordset(QStringLiteral("Select ID,Schadennummer from Schaden order by ID desc"),
+                                     dao::RecordsetType::Snapshot);
+        if (!last->IsEOF()) {
+            id = static_cast<long>(last->Value(QStringLiteral("ID")).toLongLong()) + 1;
+            reference = last->Value(QStringLiteral("Schadennummer")).toString();
+        }
+    }
+    auto row = db.OpenRecordset(QStringLiteral("Schaden"), dao::RecordsetType::Dynaset,
+                                dao::RecordsetOption::AppendOnly);
+    row->AddNew();
+    row->SetValue(QStringLiteral("ID"), qlonglong(id));
+    row->SetValue(QStringLiteral("Schadennummer"), nextCaseNumber(reference, now.date()));
+    row->SetValue(QStringLiteral("tsErstellt"), now);
+    return row;
 }
 
 } // namespace
@@ -83,50 +143,17 @@
     m_before.clear();
     m_after.clear();
     if (caseId != 0) {
-        row = m_db.OpenRecordset(QStringLiteral("Select * from Schaden where ID=?"), dao::RecordsetType::Dynaset,
-                                 dao::RecordsetOption::None, {qlonglong(caseId)});
-        if (!row->IsEOF())
-            m_before = valuesOf(*row);
-        // A missing row and one flagged geloescht both count as deleted elsewhere.
-        if (row->IsEOF() || markedDeleted(m_before))
-            throw CaseDeletedElsewhere{};
-        // Any difference in the created or changed moment means another save came in between;
-        // without an expected stamp there is no check.
-        if (expected && CaseStamp::of(*row) != *expected)
-            throw CaseChangedElsewhere{};
-        row->Edit();
-        row->SetValue(QStringLiteral("tsGeändert"), now);
+        row = editCase(m_db, caseId, now, expected, m_before);
     } else {
-        QString reference = QStringLiteral("1");
-        id = 1;
-        {
-            // The new ID is the highest ID plus one, and the number continues the newest row's. An
-            // empty table gives ID 1 and reference "1", which is of no year, so the number is
-            // yy/001.
-            auto last = m_db.OpenRecordset(QStringLiteral("Select ID,Schadennummer from Schaden order by ID desc"),
-                                           dao::RecordsetType::Snapshot);
-            if (!last->IsEOF()) {
-                id = static_cast<long>(last->Value(QStringLiteral("ID")).toLongLong()) + 1;
-                reference = last->Value(QStringLiteral("Schadennummer")).toString();
-            }
-        }
-        row = m_db.OpenRecordset(QStringLiteral("Schaden"), dao::RecordsetType::Dynaset,
-                                 dao::RecordsetOption::AppendOnly);
-        row->AddNew();
-        row->SetValue(QStringLiteral("ID"), qlonglong(id));
-        row->SetValue(QStringLiteral("Schadennummer"), nextCaseNumber(reference, now.date()));
-        row->SetValue(QStringLiteral("tsErstellt"), now);
+        row = addCase(m_db, now, id);
     }
     fill(*row);
     // Schadenbilder is true when any of the three attachment columns holds a value after fill.
-    const bool pictures = !row->Fields(QStringLiteral("Objekt_ID_1")).IsNull()
-        || !row->Fields(QStringLiteral("Objekt_ID_2")).IsNull() || !row->Fields(QStringLiteral("Objekt_ID_3")).IsNull();
-    row->SetValue(QStringLiteral("Schadenbilder"), pictures);
+    row->SetValue(QStringLiteral("Schadenbilder"), holdsPicture(*row));
     row->Update();
     row->Close();
     // Read back as stored: the engine keeps moments to the second.
-    auto stored = m_db.OpenRecordset(QStringLiteral("Select * from Schaden where ID=?"), dao::RecordsetType::Snapshot,
-                                     dao::RecordsetOption::None, {qlonglong(id)});
+    auto stored = openCase(m_db, id, dao::RecordsetType::Snapshot);
     const CaseStamp written = CaseStamp::of(*stored);
     m_after = valuesOf(*stored);
     stored->Close();
